Deciding whether the footer is still the provisional one is more expensive than it needs to be. Every call to RodapeProvisorio builds all three initial lines as strings, compares one of them and throws them all away. SalvarLinhasRodape has a similar waste: it takes heap memory for a record buffer whose size is always the same. The check should allocate nothing, because the interface may repeat it often, and saving should need no heap memory for its buffer. The initial texts, the answers of the check and the bytes written must stay exactly as they are.

RodapeProvisorio answers a yes-or-no question with one string comparison, but it gets the right-hand side by calling LinhasRodapeIniciais(). That function fills a whole LinhasRodape from literals of 57, 58 and 31 characters. All three are longer than the small-string buffer of the usual standard libraries, so each call probably costs three allocations, three copies and three deallocations. Only RodapeLinhaDois is then looked at. The main window evaluates this check in a condition, so it probably runs again whenever the window refreshes its state, and that makes it the path worth fixing first.

The cause is that the texts exist only as literals inside LinhasRodapeIniciais(), so the only way to reach one of them is to build them all. I move the three literals to constexpr std::string_view constants in an anonymous namespace above the function. LinhasRodapeIniciais() assigns from them and still returns its own strings by value, which its callers rely on, since they store the result in the program's Rodape member. RodapeProvisorio compares directly with the constant for the second line.

I considered two other ways. A function-local static LinhasRodape would also stop the repeated construction, but it keeps three heap strings alive until exit and adds an initialisation guard to each call, all for text that is known at compile time. Repeating the second literal inside RodapeProvisorio would be the smallest change, but then the two copies could drift apart, and a fresh footer would silently stop counting as provisional. With one constant per line, both functions read the same text.

Take a footer whose second line is "dois". Today the check builds the strings of 57, 58 and 31 characters, compares 4 characters with 58, gets false and frees everything. With the constant, the same comparison gives false and no string is constructed. When the second line is the initial text, both forms compare 58 equal characters and return true. A footer where only the first line or the header differs stays provisional, because the comparison still involves RodapeLinhaDois alone.

SalvarLinhasRodape has the same kind of waste on a smaller scale. Its dados buffer is a std::string of 3 * kTamanhoRegistroRodape bytes, which is 600 and never varies, yet it comes from the heap. A std::array<char, 600> expressed through the same constant fits easily on the stack. Saving is surely rarer than the check, so the gain here is modest, but the change is just as simple and the loop that fills the records works on it unmodified, because data() gives a char pointer in both cases.

Two details of that buffer need care. The array must be value-initialised with braces, because otherwise the bytes after each text would be indeterminate instead of 0. Also, an array does not convert to the std::string_view that arquivos::Gravar takes, so I build the view from the pointer and the size. A view made from the pointer alone would stop at the first zero byte, which is at the latest the second byte of record 0.

For the lines "um", "dois" and "tres", the buffer today holds 2, 0 and "um" at offset 0, then 4, 0 and "dois" at offset 200, then 4, 0 and "tres" at offset 400, with zeros everywhere else. The array gives the same 600 bytes. A text of 198 characters, the most the length check lets through, fills its record exactly: it starts at p + 2 and ends at byte 200, and copy appends no terminator that could spill past the end of the last record.

No signature changes, so callers need no adjustment. Tests should pin down that RodapeProvisorio is true for the initial lines, remains true when only the first line or the header differs, and becomes false when the second line changes. For saving, a useful test compares the raw file with the expected 600 bytes, including the zeros after a short text, and repeats this with three texts of 198 characters. That would catch both a missing zero fill and a view of the wrong length.

@@ -16,21 +16,35 @@
 
 namespace oraculandia {
 
+namespace {
+
+// The initial lines in Windows-1252, kept as constants so that one of them can be compared without
+// building the others.
+// "Análise numerológica preparada com o programa Oraculandia"
+constexpr std::string_view kInicialRodapeUm =
+    "An\xE1lise numerol\xF3gica preparada com o programa Oraculandia";
+// "Seu numerólogo: informe aqui o seu telefone e o seu e-mail"
+constexpr std::string_view kInicialRodapeDois =
+    "Seu numer\xF3logo: informe aqui o seu telefone e o seu e-mail";
+// "Sua vida através da Oraculandia"
+constexpr std::string_view kInicialCabecalhoUm = "Sua vida atrav\xE9s da Oraculandia";
+
+} // namespace
+
 LinhasRodape LinhasRodapeIniciais() {
     LinhasRodape l;
-    // Windows-1252: "Análise numerológica preparada com o programa Oraculandia",
-    // "Seu numerólogo: informe aqui o seu telefone e o seu e-mail",
-    // "Sua vida através da Oraculandia".
-    l.RodapeLinhaUm = "An\xE1lise numerol\xF3gica preparada com o programa Oraculandia";
-    l.RodapeLinhaDois = "Seu numer\xF3logo: informe aqui o seu telefone e o seu e-mail";
-    l.CabecalhoLinhaUm = "Sua vida atrav\xE9s da Oraculandia";
+    l.RodapeLinhaUm = kInicialRodapeUm;
+    l.RodapeLinhaDois = kInicialRodapeDois;
+    l.CabecalhoLinhaUm = kInicialCabecalhoUm;
     return l;
 }
 
 bool RodapeProvisorio(const LinhasRodape& l) {
     // Only the second line is compared, so changing the first line or the header alone still
     // leaves the footer provisional.
-    return l.RodapeLinhaDois == LinhasRodapeIniciais().RodapeLinhaDois;
+    // The constant is used directly: building LinhasRodapeIniciais here would allocate three
+    // strings on every call.
+    return l.RodapeLinhaDois == kInicialRodapeDois;
 }
 
 namespace {
@@ -85,9 +99,10 @@
             return false; // refused whole: nothing is cut silently
         }
     }
-    // The buffer is zero-filled, so the bytes after each text stay 0. Since 198 fits in one byte,
-    // p[1] is always 0 here.
-    std::string dados(3 * kTamanhoRegistroRodape, '\0');
+    // The size is fixed and small, so the buffer lives on the stack. The braces fill it with
+    // zeros, so the bytes after each text stay 0. Since 198 fits in one byte, p[1] is always 0
+    // here.
+    std::array<char, 3 * kTamanhoRegistroRodape> dados{};
     for (std::size_t r = 0; r < 3; ++r) {
         const std::string& s = *linhas[r];
         char* p = dados.data() + r * kTamanhoRegistroRodape;
@@ -95,7 +110,9 @@
         p[1] = static_cast<char>((s.size() >> 8) & 0xFF);
         s.copy(p + 2, s.size());
     }
-    return arquivos::Gravar(pastaPrograma / kArquivoRodape, 0, dados);
+    // The length is given explicitly: the records contain zero bytes.
+    const std::string_view registros(dados.data(), dados.size());
+    return arquivos::Gravar(pastaPrograma / kArquivoRodape, 0, registros);
 }
 
 } // namespace oraculandia
